A panel looks the same whether or not the mouse button is held down on it. It clicks on release, and letting go outside it cancels the click, but nothing on the screen tells the player that a press has registered or that moving away will cancel it. A panel should look pushed in while a press that began on it is held and the mouse is over it. It should rise again when the mouse leaves, when the button is released, and when the press is interrupted. When panels click, and how they look at rest, must stay as they are.

A panel already tracks its press. `WM_LBUTTONDOWN` sets `state->pressed` and takes the capture, `WM_LBUTTONUP` sends `BN_CLICKED` only if the point lies in the client area, and `WM_CAPTURECHANGED` forgets the press. None of that reaches the screen. `PaintPanel` always fills the top and left of each ring with `form::kBevelLight` and the bottom and right with `form::kBevelShadow`, and the press handling never asks for a repaint. The player therefore gets no sign that a press has begun or that dragging off will cancel it.

The bevel is the natural place to show this, because exchanging its two colours is the usual way to make a raised edge look sunken. It needs no new colour and no new measurement, and the caption keeps its place because the frame inside the bevel does not change. I considered shifting the caption by a pixel as well, but that would add a scaled offset and affect clipping, while the bevel alone is clear enough.

Painting from `pressed` alone would be wrong. That flag has to stay true when the mouse leaves the panel, since the player may come back and release over it for a valid click. The look, on the other hand, has to follow the mouse. So I keep a second flag, `sunken`, which is true only while the press is held and the mouse was last seen over the panel. `pressed` continues to decide whether a release counts, so the rule for clicking does not move.

The capture already sends mouse moves to the panel when the mouse is outside it, so a `WM_MOUSEMOVE` case is enough to follow the mouse, with no timer or leave tracking. Without a press, that case breaks out to the default procedure, which is where mouse moves go now. With a press, it applies the same test as the release does. I move that test into `IsOver` so that both share it: if the two ever disagreed, a panel could look pushed in and still not click. The signed coordinate macros move with it, because x = -5 must still count as left of the panel.

Every change of look goes through `SetSunken`, which returns early when the flag already has the wanted value. Mouse moves arrive in quick succession during a drag, and a repaint for each would be wasteful when only crossing the edge changes anything. The panel rises in `WM_CAPTURECHANGED`, next to the place where `pressed` is cleared. `ReleaseCapture` in the release handler triggers that same message, so an ordinary release and a capture taken by another window share one path. It also happens before `BN_CLICKED` is sent, which matters because the parent may destroy the panel while handling the click. The call belongs inside the existing null check, since `SetSunken` dereferences the state.

Take a panel at 96 DPI, where the bevel is 10 pixels wide, and look at the pixel at (2, 2). Today it has the `kBevelLight` colour before, during and after a press. With the new lines, a press at (50, 40) sets `sunken`, and the next paint gives that pixel the `kBevelShadow` colour. If the mouse then moves to (-5, 40), `IsOver` is false and the pixel goes back to `kBevelLight`; moving back to (50, 40) makes it sunken again. A release at (50, 40) clicks and one at (-5, 40) does not, exactly as now.

In `PaintPanel`, the names `light` and `shadow` would be false for half of the cases, so the two colours are named after the sides they fill. The order of the four fills stays the same, so the bottom and right still own the shared corners, and a panel at rest is painted with the same colours in the same places. The comment about the corners has to speak of sides instead of colours.

A test should send the button and move messages to a panel and compare a bevel pixel at rest, after the press, after a move outside, after a move back, and after the release. It should also give the capture to another window in the middle of a press and check that the panel is raised and that a later release sends no `BN_CLICKED`. A move without any press should leave the bevel raised.

@@ -32,6 +32,7 @@
 struct TControlState {
   TControlLook look;
   bool pressed = false;  // panels: the left button went down over it
+  bool sunken = false;   // panels: pressed, with the mouse over it now
   // Labels: the line as measured, and where it starts in the parent's
   // client area (it may start far left of it, or run far beyond it).
   TLabelLine line;
@@ -107,17 +108,19 @@
 void PaintPanel(HWND hwnd, HDC dc, const TControlState& state) {
   RECT frame{};
   ::GetClientRect(hwnd, &frame);
-  const COLORREF light = ToColorRef(form::kBevelLight);
-  const COLORREF shadow = ToColorRef(form::kBevelShadow);
+  // A raised panel is light at the top and left and in shadow at the bottom and right; a sunken
+  // one is the other way round.
+  const COLORREF topLeft = ToColorRef(state.sunken ? form::kBevelShadow : form::kBevelLight);
+  const COLORREF bottomRight = ToColorRef(state.sunken ? form::kBevelLight : form::kBevelShadow);
   const int bevel = Scaled(form::kBevelWidth, DpiOf(hwnd));
   // One ring of one pixel per turn, each inside the last, so that the frame ends up as the area
-  // within the bevel. A 10-pixel bevel at 144 DPI takes 15 turns. The shadow is filled after the
-  // light and so owns the corners they share.
+  // within the bevel. A 10-pixel bevel at 144 DPI takes 15 turns. The bottom and right are filled
+  // after the top and left and so own the corners they share.
   for (int i = 0; i < bevel; ++i) {
-    FillSolid(dc, {frame.left, frame.top, frame.right, frame.top + 1}, light);
-    FillSolid(dc, {frame.left, frame.top, frame.left + 1, frame.bottom}, light);
-    FillSolid(dc, {frame.left, frame.bottom - 1, frame.right, frame.bottom}, shadow);
-    FillSolid(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, shadow);
+    FillSolid(dc, {frame.left, frame.top, frame.right, frame.top + 1}, topLeft);
+    FillSolid(dc, {frame.left, frame.top, frame.left + 1, frame.bottom}, topLeft);
+    FillSolid(dc, {frame.left, frame.bottom - 1, frame.right, frame.bottom}, bottomRight);
+    FillSolid(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, bottomRight);
     ::InflateRect(&frame, -1, -1);
   }
   FillSolid(dc, frame, ToColorRef(state.look.colour));
@@ -199,6 +202,23 @@
 // repaint.
 void Repaint(HWND hwnd) { ::InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Repaints only on a change, as every mouse move during a press comes through here.
+void SetSunken(HWND panel, bool sunken) {
+  TControlState& state = *State(panel);
+  if (state.sunken == sunken) return;
+  state.sunken = sunken;
+  Repaint(panel);
+}
+
+// Whether a mouse message's position is over the panel. The signed macros matter: under capture
+// the mouse may be left of or above the panel, and x = -5 must not be read as 65531.
+bool IsOver(HWND panel, LPARAM lParam) {
+  RECT client{};
+  ::GetClientRect(panel, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, at) != FALSE;
+}
+
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommon(hwnd, message, wParam, lParam, result, PaintLabel, SizeLabelToText)) {
@@ -223,19 +243,20 @@
       // The capture brings the button's release here even when the mouse has left the panel by
       // then.
       state->pressed = true;
+      SetSunken(hwnd, true);
       ::SetCapture(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The panel looks pushed in only where a release would click.
+      if (!state->pressed) break;
+      SetSunken(hwnd, IsOver(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
       // A release whose press began elsewhere is no click.
       if (!state->pressed) break;
       state->pressed = false;
       ::ReleaseCapture();
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      // The signed macros matter: under capture the mouse may be left of or above the panel, and x
-      // = -5 must not be read as 65531.
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (::PtInRect(&client, at)) {
+      if (IsOver(hwnd, lParam)) {
         ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd));
       }
@@ -245,8 +266,11 @@
     }
     case WM_CAPTURECHANGED:
       // When another window takes the capture, the press is forgotten and a later release does not
-      // click.
-      if (state != nullptr) state->pressed = false;
+      // click. The panel's own ReleaseCapture comes through here too, and raises it again.
+      if (state != nullptr) {
+        state->pressed = false;
+        SetSunken(hwnd, false);
+      }
       return 0;
     case WM_GETOBJECT:
       // A button to a screen reader, which it can press.
